The tests for importing a budget document into a specialty cover only a document of another specialty kind, where the removal question must first say that the kinds differ. The ordinary case is missing: a document of the specialty's own kind, imported into 建筑. If the kind notice appeared there too, users would see a pointless warning every time and learn to ignore it, and these tests would still pass. Please cover that case: the removal question comes without any remark about the kind, and cancelling leaves the typed, unsaved bill as it was.

The test ADocumentOfAnotherSpecialtyKindSaysSo builds a budget document whose zy attribute is "2" and imports it into 建筑, which is kind 1. Its comment states the rule: the question says so before the import is kept, and 取消 leaves the bill as typed. That is one half of a condition. The other half, a document whose zy matches the specialty, is not exercised by this test, and the summary at the top of the file mentions only the document of another kind.

The gap matters because the notice is useful only if it is selective. Suppose the comparison of the two kinds were lost and the notice were put in front of every question. The document with zy "2" would still produce exactly the text its test wants, so that test would stay green. A user importing a matching document would meanwhile read that the file's kind is 建筑 and that it goes into 建筑, which tells them nothing and hides the real question about deleted rows.

The cleanest contrast is a second document that differs from the first in its kind and its project name, and in nothing else. Both should bring the same two bill rows, 平整场地 and 挖一般土方, with the same GUIDs and prices, and both should go into the same reopened project with the same typed edits. Then the removal part of the question can be expected to start the same way, and the missing first line can only come from the kind. To make that sameness plain, I move the construction of the document into a fixture helper, BudgetFile, which takes the project name and the zy value, writes the file and returns its path. The existing test calls it with "装饰工程" and "2", the new one with "土建工程" and "1".

I considered importing a kind 2 document into the specialty 装饰 instead, since that is also a matching pair. However, 装饰 holds a different bill with a single row, so the removal part of the question could differ for reasons that have nothing to do with the kind. Staying on 建筑 keeps the bill fixed. I also considered running both documents through one loop in the existing test, but the second pass would then start from a window that had already cancelled an import. Two tests give each document a fresh start and a name that says what failed.

With zy "1", the new test expects two messages. The first must begin with "将导入清单2行，并删除现有的清单", checked with rfind at position 0, and must not contain "文件的专业为" anywhere. If the program wrongly asked "文件的专业为建筑，将导入到“建筑”。" on a line before the removal text, rfind would return npos instead of 0, and find would return 0 instead of npos, so both checks would fail and print the question. Under the present tests that wrong text for a zy of "1" goes unnoticed here.

I leave the end of the question open on purpose. The number of existing rows and anything after it depend on how removals are counted, which is a separate concern from the kind. Pinning the beginning is enough to show that nothing stands in front of the removal question.

The cancel path deserves the same care as in the other test. After 取消 the second message must be "已取消导入，工程没有改动。", the three names in the grid must be the typed ones, and after a save, close and reopen the bill of 建筑 must equal kTypedBill. This shows that the matching kind does not lead to a path that quietly keeps part of the import. I do not test the accepted import, because what the program says once it succeeds is not part of this question.

For the existing test, the document's content stays the same: the name, the zy value, both rows and their prices. Only its file name on disk changes, from 装饰.xml to 装饰工程.xml, because the helper derives it from the project name. That should not matter, since the test passes the returned path straight to the scripted file choice. The summary at the top of the file also needs to mention the second half of the rule, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // project closed and opened again with typed, unsaved edits in place: the tender side's tree
 // rebuild (导入造价枢纽接口数据, 确定 at "是否自动创建工程树…") counts the rows of the unit it
 // replaces and names the unit; the counts of a standard-interface file name the bill's rows; a
-// budget document of another specialty kind says so.
+// budget document of another specialty kind says so, one of the specialty's own kind does not.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -57,6 +57,18 @@
     return w;
   }
 
+  // A budget document of the specialty kind `zy`, written as `name`.xml: two bill rows, the same
+  // whatever the kind. Returns its path.
+  std::string BudgetFile(const std::string& name, const std::string& zy) {
+    XNode doc("SingleProject", {{"name", name}, {"zy", zy}});
+    doc.Add(XNode("QD", {{"Tag", "FBFX"}},
+                  {Bill(G(2), 3, "010101001001", "平整场地", {{"dj", "3.2"}}),
+                   Bill(G(704), 3, "010101002001", "挖一般土方", {{"dj", "25"}})}));
+    const std::string file = env.root + name + ".xml";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << ToXml(doc);
+    return file;
+  }
+
   std::unique_ptr<TFrmChild> SaveCloseReopen(std::unique_ptr<TFrmChild> w) {
     EXPECT_TRUE(
         SaveProject(w->Session(), w->SaveServices, false, false, projectFile, false, ".LH"));
@@ -145,12 +157,7 @@
 // says so before the import is kept; 取消 leaves the bill as typed. The document brings two bill
 // rows.
 TEST_F(RemovalCounts, ADocumentOfAnotherSpecialtyKindSaysSo) {
-  XNode doc("SingleProject", {{"name", "装饰工程"}, {"zy", "2"}});
-  doc.Add(XNode("QD", {{"Tag", "FBFX"}},
-                {Bill(G(2), 3, "010101001001", "平整场地", {{"dj", "3.2"}}),
-                 Bill(G(704), 3, "010101002001", "挖一般土方", {{"dj", "25"}})}));
-  const std::string file = env.root + "装饰.xml";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << ToXml(doc);
+  const std::string file = BudgetFile("装饰工程", "2");
   auto w = ReopenedWithTypedEdits();
   ASSERT_NE(w, nullptr);
   io.shown.clear();
@@ -163,6 +170,31 @@
   // removal tests' concern).
   const std::string head = "文件的专业为装饰，将导入到“建筑”。\n将导入清单2行，并删除现有的清单";
   EXPECT_EQ(said[0].rfind(head, 0), 0u) << said[0];
+  EXPECT_EQ(said[1], "已取消导入，工程没有改动。");
+  EXPECT_EQ(NameInGrid(*w, 0), "平整场地（改）");
+  EXPECT_EQ(NameInGrid(*w, 1), "砖基础");
+  EXPECT_EQ(NameInGrid(*w, 2), "现浇构件钢筋（改）");
+  w = SaveCloseReopen(std::move(w));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(BillRows(FileOf(*w, 0)), kTypedBill);
+  io.answers = {Answer::No};
+  w->close();
+}
+
+// The same two bill rows in a document of kind 1, the kind of 建筑 itself: the removal question
+// stands alone, without a word about the kind; 取消 leaves the bill as typed.
+TEST_F(RemovalCounts, ADocumentOfTheSpecialtysOwnKindSaysNothingOfIt) {
+  const std::string file = BudgetFile("土建工程", "1");
+  auto w = ReopenedWithTypedEdits();
+  ASSERT_NE(w, nullptr);
+  io.shown.clear();
+  io.answers = {Answer::Cancel};
+  io.inputs = {file};
+  Trigger(*w, "N9");  // 建筑 is focused
+  const std::vector<std::string> said = Said();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].rfind("将导入清单2行，并删除现有的清单", 0), 0u) << said[0];
+  EXPECT_EQ(said[0].find("文件的专业为"), std::string::npos) << said[0];
   EXPECT_EQ(said[1], "已取消导入，工程没有改动。");
   EXPECT_EQ(NameInGrid(*w, 0), "平整场地（改）");
   EXPECT_EQ(NameInGrid(*w, 1), "砖基础");
